The MenuFolder tests leave several promises of the menu code unchecked. The key reader ignores groups, leaves escapes in place and treats an absent key like an empty value. Icons and working folders are not compared, and no planned text contains a backslash or XML markup. On disk, file contents are not compared with the plan, even after a second installation. Please cover these points, and also a write that fails at the menu file, whose list must still allow a clean undo, and a removal that meets a refused path first. Every existing check must stay.

The weakest part of these tests is `keyValue`. It splits the file into lines and returns whatever follows the first line that starts with the key and an equals sign. Its own comment admits the limits: group headers are not looked at, escapes are not undone, and an absent key looks the same as an empty value. A test built on it can therefore accept a file that a desktop would read differently.

The group problem is easy to show. Suppose a file has a `[Desktop Entry]` group without an `Icon` key, followed by another group that contains `Icon=/x.ico`. `keyValue` returns `/x.ico`, as if the shortcut had that icon. The new `rawValue` remembers whether the last header it met was `[Desktop Entry]`, so for the same file it returns no value. Returning `std::optional<QString>` also separates a missing key from a key whose value is empty, which the old `return {}` cannot do.

The escape problem matters for names. A text such as `Essais \ 1 & B` has to be stored with its backslash doubled, because that is the value escape documented for `escapeDesktopValue`. `keyValue` hands back the doubled form, so comparing it with `entry.name` would fail for a perfectly correct file. The present comparison of `Name` can only work for texts that need no escape. The new `textValue` undoes `\s`, `\n`, `\t`, `\r` and the doubled backslash, so the same stored line comes back with a single backslash and equals the name that went in.

I keep two readers rather than one that always undoes escapes, because `parseDesktopExecValue` takes the Exec value as it stands in the file and handles the value escapes itself. Giving it text that is already unescaped would remove one layer twice. So `rawValue` serves Exec, and `textValue` builds on it for `Name`, `Icon` and `Path`. I could call `escapeDesktopValue` on the expected text instead and compare raw forms, but then the code under test would judge its own output. An independent reader of a few lines is the better witness.

`textValue` returns nothing when a backslash stands before a character outside that set, or at the very end of the value. Dropping the backslash silently would be more lenient, but it would let a badly escaped value pass as a slightly different text. With the optional, the comparison fails and the message shows that there was no value.

The first test compares only `Name` and `Exec` for each shortcut, and only `Name` for the directory file. A plan that swapped two icons or forgot the working folder would pass. I compare `Icon` and `Path` where the entry sets them, and the folder's `Icon` too. Where an entry leaves them empty, `DesktopEntry` says only that the choice belongs to the desktop or the launcher. It does not say whether the key is omitted or written empty, so I do not pin either form.

A separate test then carries texts that need escapes. Its entry has a backslash in the name, the icon and the working folder, and backquotes and `%f` in the program path. Its arguments include `C:\new\temp`, a text with a line break, and `100%`. The Windows-style path is a useful probe, because a reader or writer that loses a layer turns `\n` and `\t` into a line break and a tab. All of this is within what `DesktopExec.h` promises, since a line break is carried and only other control characters are refused.

The same test gives the folder a name with an ampersand, angle brackets and a backslash. The directory file must give that name back through `textValue`. For the menu, I only require XML that `readMenu` accepts, two `Name` elements, and the one shortcut as the only `Filename`. I do not require the inner `Name` element to equal the shown name, because nothing in the documented contract says which text the menu puts there.

On disk, the test for a written folder checks the number of paths, the kind of file, the owner and the mode, but not the contents or the order. `MenuFolder.h` says that the paths come back in order and that the menu is written last, so that it never names a file that is not there. Comparing `result.written` with the planned paths under the home pins this order. A small helper, `expectPlannedBytes`, compares each file with the bytes of the plan.

The second installation is checked even more thinly. Its returned list must equal the first one, yet a write that returned the right paths and left the old files untouched would satisfy that. So I overwrite the first shortcut with a short old text before writing again. With the present line, stale text at that path would go unnoticed. With the new lines, the planned bytes must be back, the error must be empty, and the set of files under the home must still equal `expected`, which also rules out a leftover temporary file.

The documented result of a failed write has no test for a failure partway. The `written` list should hold the files written before the failure, and this is what makes an undo possible. I need a failure that is deterministic and does not depend on the order of the shortcuts. A folder standing at the menu's own path fits, because `UserFiles::writeFile` refuses anything there that is not a regular file or a link, and the menu comes last. The expected list is then every planned path except the last one.

Removing that list must bring the home back to its earlier set of files and leave the obstructing folder in place. Before the removal I also delete the first listed file, as a user might do by hand. `removeFile` documents that nothing at the name is not an error, so `removeMenuFiles` must still return an empty text. The folders that the test creates on the way belong to root, which `UserFiles` accepts for a folder on the path.

`removeMenuFiles` also promises to go on past a failure and return the first one. I put a path outside the home at the head of the list, followed by everything the write returned. An implementation that stops at the first refusal would leave all our files behind, and the comparison with the earlier set of files would show it. The returned text must still give the refusal, and the outside file must keep its contents.

The remaining changes follow from these. The opening comment counts the tests by group, so it must speak of the first three and the others. `<optional>` becomes a direct include, since the readers now name the type themselves. No existing assertion goes away. The checks of kind, owner, mode and validity stay as they are, and the new on-disk tests keep the same account and scratch root setup, so they need root just as the existing ones do.

@@ -1,8 +1,8 @@
 /*
  * Checks a start-menu folder from plan to disk. menuFolderFiles turns a MenuFolder into bytes and
  * relative paths, writeMenuFolder puts them under a user's home through UserFiles and returns the
- * full paths, and removeMenuFiles takes such a list to undo it. The first two tests look only at
- * the plan, read back with a small key reader and an XML reader. The last two write into a scratch
+ * full paths, and removeMenuFiles takes such a list to undo it. The first three tests look only at
+ * the plan, read back with a small key reader and an XML reader. The others write into a scratch
  * home for a test account and need root for the changes of owner.
  */
 #include "system/MenuFolder.h"
@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace zentrova {
 namespace {
@@ -48,15 +50,43 @@
             }};
 }
 
-// Returns the raw text after the first line start that matches the key and '='. Group headers are
-// not looked at and escapes are not undone. An absent key and an empty value look alike.
-QString keyValue(const QByteArray& desktopFile, const QString& key)
-{
+// Returns the text after "key=" in the [Desktop Entry] group as it stands in the file, escapes
+// included, which is the form parseDesktopExecValue takes. Nothing when that group lacks the key.
+std::optional<QString> rawValue(const QByteArray& desktopFile, const QString& key)
+{
+    bool inEntry = false;
     for (const QString& line : QString::fromUtf8(desktopFile).split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('=')))
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// Returns a string value with its escapes undone, as a desktop would show it. Nothing when the key
+// is absent or a backslash does not begin one of the known escapes.
+std::optional<QString> textValue(const QByteArray& desktopFile, const QString& key)
+{
+    const std::optional<QString> raw = rawValue(desktopFile, key);
+    if (!raw)
+        return std::nullopt;
+    // The letter after the backslash, and at the same index the character it stands for.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < raw->size(); ++i) {
+        if (raw->at(i) != QLatin1Char('\\')) {
+            text += raw->at(i);
+            continue;
+        }
+        ++i;
+        const qsizetype which = i < raw->size() ? letters.indexOf(raw->at(i)) : -1;
+        if (which < 0)
+            return std::nullopt;
+        text += meanings.at(which);
+    }
+    return text;
 }
 
 // The folder's name and the desktop files the merged menu puts in it, read
@@ -121,8 +151,17 @@
         const MenuFile& file = planned.files[i];
         SCOPED_TRACE(entry.name.toStdString());
         EXPECT_TRUE(file.relativePath.startsWith(QLatin1String(".local/share/applications/")));
-        EXPECT_EQ(keyValue(file.bytes, "Name"), entry.name);
-        EXPECT_EQ(parseDesktopExecValue(keyValue(file.bytes, "Exec")), QStringList(entry.program) + entry.arguments);
+        EXPECT_EQ(textValue(file.bytes, "Name"), entry.name);
+        EXPECT_EQ(parseDesktopExecValue(rawValue(file.bytes, "Exec").value_or(QString())),
+                  QStringList(entry.program) + entry.arguments);
+        // An empty icon or working folder leaves the choice to the desktop, so only set ones are
+        // compared.
+        if (!entry.icon.isEmpty()) {
+            EXPECT_EQ(textValue(file.bytes, "Icon"), entry.icon);
+        }
+        if (!entry.workingFolder.isEmpty()) {
+            EXPECT_EQ(textValue(file.bytes, "Path"), entry.workingFolder);
+        }
         desktopFiles << QFileInfo(file.relativePath).fileName();
     }
     // The two uninstall shortcuts must have got separate files; a shared name would leave 3 here
@@ -132,7 +171,8 @@
 
     const MenuFile& directory = planned.files[folder.entries.size()];
     EXPECT_TRUE(directory.relativePath.startsWith(QLatin1String(".local/share/desktop-directories/")));
-    EXPECT_EQ(keyValue(directory.bytes, "Name"), folder.name);
+    EXPECT_EQ(textValue(directory.bytes, "Name"), folder.name);
+    EXPECT_EQ(textValue(directory.bytes, "Icon"), folder.icon);
 
     const MenuFile& menu = planned.files.back();
     EXPECT_TRUE(menu.relativePath.startsWith(QLatin1String(".config/menus/applications-merged/")));
@@ -141,6 +181,34 @@
     EXPECT_EQ(read.names.first(), "1:Applications");
     EXPECT_EQ(read.directory, QFileInfo(directory.relativePath).fileName());
     EXPECT_EQ(read.filenames, desktopFiles);
+}
+
+// Backslashes, a line break and XML markup, which the installer's own folder does not have.
+TEST(MenuFolderTest, TextsThatNeedEscapesComeBackUnchanged)
+{
+    const DesktopEntry entry = {
+        QStringLiteral("Essais \\ 1 & B"),
+        QStringLiteral("/opt/a\\b `c` %f/outil"),
+        {QStringLiteral("C:\\new\\temp"), QStringLiteral("deux\nlignes"), QStringLiteral("100%")},
+        QStringLiteral("/opt/a\\b/outil.ico"),
+        QStringLiteral("/opt/a\\b `c` %f")};
+    const MenuFolder folder = {QStringLiteral("Outils & <essais> \\ 2"), {}, {entry}};
+    const MenuFolderFiles planned = menuFolderFiles(folder);
+    ASSERT_EQ(planned.error, QString());
+    ASSERT_EQ(planned.files.size(), size_t(3));
+
+    const QByteArray& shortcut = planned.files[0].bytes;
+    EXPECT_EQ(textValue(shortcut, "Name"), entry.name);
+    EXPECT_EQ(parseDesktopExecValue(rawValue(shortcut, "Exec").value_or(QString())),
+              QStringList(entry.program) + entry.arguments);
+    EXPECT_EQ(textValue(shortcut, "Icon"), entry.icon);
+    EXPECT_EQ(textValue(shortcut, "Path"), entry.workingFolder);
+    EXPECT_EQ(textValue(planned.files[1].bytes, "Name"), folder.name);
+
+    // The menu is XML, with escapes of its own; readMenu fails on markup that breaks it.
+    const MenuRead read = readMenu(planned.files[2].bytes);
+    EXPECT_EQ(read.names.size(), 2);
+    EXPECT_EQ(read.filenames, QStringList{QFileInfo(planned.files[0].relativePath).fileName()});
 }
 
 TEST(MenuFolderTest, AShortcutThatCannotBeWrittenWritesNothing)
@@ -168,6 +236,23 @@
     return found;
 }
 
+// The full paths of the planned files under a home, in the plan's order.
+QStringList plannedPaths(const QString& home, const MenuFolderFiles& planned)
+{
+    QStringList paths;
+    for (const MenuFile& file : planned.files)
+        paths << home + QLatin1Char('/') + file.relativePath;
+    return paths;
+}
+
+// Checks that each planned file under the home holds the bytes of the plan.
+void expectPlannedBytes(const QString& home, const MenuFolderFiles& planned)
+{
+    for (const MenuFile& file : planned.files)
+        EXPECT_EQ(test::readFile(home + QLatin1Char('/') + file.relativePath), file.bytes)
+            << file.relativePath.toStdString();
+}
+
 // Written by root into a real user's home, as that user's; removed again
 // from the list the write returned, leaving the user's other files.
 TEST(MenuFolderTest, WrittenAsTheUsersOwnAndRemovedExactly)
@@ -184,6 +269,10 @@
     const MenuWriteResult result = writeMenuFolder(files, installedFolder());
     ASSERT_EQ(result.error, QString());
     ASSERT_EQ(result.written.size(), qsizetype(installedFolder().entries.size() + 2));
+    const MenuFolderFiles planned = menuFolderFiles(installedFolder());
+    // In the plan's order, which puts the menu after the files it names.
+    EXPECT_EQ(result.written, plannedPaths(home, planned));
+    expectPlannedBytes(home, planned);
     QStringList added;
     for (const QString& path : result.written) {
         SCOPED_TRACE(path.toStdString());
@@ -206,12 +295,62 @@
     expected.sort();
     EXPECT_EQ(filesUnder(home), expected);
 
-    // Written again (a second installation): the same files, replaced.
-    EXPECT_EQ(writeMenuFolder(files, installedFolder()).written, result.written);
+    // Written again (a second installation) over a shortcut with an older text: the same files,
+    // replaced, and nothing left beside them.
+    test::writeFile(result.written.first(), "[Desktop Entry]\nName=ancien\n");
+    const MenuWriteResult again = writeMenuFolder(files, installedFolder());
+    EXPECT_EQ(again.error, QString());
+    EXPECT_EQ(again.written, result.written);
+    expectPlannedBytes(home, planned);
+    EXPECT_EQ(filesUnder(home), expected);
 
     EXPECT_EQ(removeMenuFiles(files, result.written), QString());
     // Only files and links are compared, so empty folders left behind would not show here.
     EXPECT_EQ(filesUnder(home), before);
+}
+
+TEST(MenuFolderTest, AFailedWriteListsWhatItWroteSoThatItCanBeUndone)
+{
+    test::TestAccount account;
+    ASSERT_TRUE(account.ok()) << account.error().toStdString();
+    test::ScratchRoot root;
+    const QString home = root.makeHome(account);
+    const QStringList before = filesUnder(home);
+    const QStringList paths = plannedPaths(home, menuFolderFiles(installedFolder()));
+    ASSERT_FALSE(paths.isEmpty());
+    // A folder at the menu's name cannot be replaced, and the menu is written last.
+    ASSERT_TRUE(QDir().mkpath(paths.last()));
+    const UserFiles files(home, {account.uid(), account.gid()});
+
+    const MenuWriteResult result = writeMenuFolder(files, installedFolder());
+    EXPECT_FALSE(result.error.isEmpty());
+    ASSERT_EQ(result.written, paths.mid(0, paths.size() - 1));
+
+    // The removal finds one file already gone, which is no failure.
+    ASSERT_TRUE(QFile::remove(result.written.first()));
+    EXPECT_EQ(removeMenuFiles(files, result.written), QString());
+    EXPECT_EQ(filesUnder(home), before);
+    EXPECT_TRUE(QFileInfo(paths.last()).isDir());
+}
+
+TEST(MenuFolderTest, RemovalGoesOnPastARefusedPath)
+{
+    test::TestAccount account;
+    ASSERT_TRUE(account.ok()) << account.error().toStdString();
+    test::ScratchRoot root;
+    const QString home = root.makeHome(account);
+    const QString outside = root.path("/etc/xdg/keep.desktop");
+    test::writeFile(outside, "root's");
+    const QStringList before = filesUnder(home);
+    const UserFiles files(home, {account.uid(), account.gid()});
+    const MenuWriteResult result = writeMenuFolder(files, installedFolder());
+    ASSERT_EQ(result.error, QString());
+
+    // The refused path comes first, so stopping there would leave every file of ours.
+    const QString why = removeMenuFiles(files, QStringList(outside) + result.written);
+    EXPECT_TRUE(why.contains(QStringLiteral("hors du dossier de l'utilisateur"))) << why.toStdString();
+    EXPECT_EQ(filesUnder(home), before);
+    EXPECT_EQ(test::readFile(outside), "root's");
 }
 
 TEST(MenuFolderTest, NeitherWritesThroughAPlantedLinkNorRemovesOutsideTheHome)
